Reading from the mix ring repeats the same decisions for every output frame. It checks whether the position holds sound, where the neighbouring slot wraps, and whether the slot has left the ring, although the answers change only a few times in a buffer. This happens while the ring's lock is held, so the capture callback and the other outputs wait on it. Please make the read loop work through stretches of sound and silence instead. Samples, the returned count of unwritten frames and the final reader position must stay exactly as they are.

The read loop in `read_frames` treats every output frame as a fresh case. It tests `read_pos - valid_from < span` to see whether the position holds sound, then picks slot `b` with a wrap test. After interpolating, it advances `read_pos` and `slot` separately and checks `slot >= N`. A silent frame clears its channels in a small loop and tests `read_pos >= write_pos` to decide whether it counts in `unwritten`.

Most of those answers repeat from one frame to the next. Positions only move forward, so in ordinary use a buffer is at most silence before `valid_from`, then sound up to `write_pos`, then silence again. The ring's wrap interrupts the sound once per lap. With N equal to `kFrames`, which is 96000, a buffer of a few hundred frames usually meets no wrap at all.

The cost matters because of where it falls. `read_resampled` is a member of the locked view of the ring, and that lock is held for the whole call, so the time spent in this loop is time during which the capture callback cannot write. Every output stream pays it separately for its own buffer.

I therefore want the loop to advance by stretches. Each pass looks at the current position once, decides whether it is in sound or silence, and computes how many ring frames can be crossed before that answer changes. It then produces all the output frames that begin within that distance. The outer `for` no longer increments `i` by one; each branch adds the number of frames it has produced.

For sound, the distance is the smaller of two limits. One is `write_pos - read_pos`, the sound that is left. The other is the number of positions for which both neighbours lie in consecutive slots, which is `N - b`. When `a` is the last slot, `b` is 0, and I treat that single slot as a run of length 1. Inside a run both neighbours are then plain offsets from two fixed pointers, with no wrap test.

For silence there are two cases. A position before `valid_from` stays silent for `valid_from - read_pos` ring frames, and those frames are not counted as unwritten. A position that is not before `valid_from` and still fails the sound test must be at or past `write_pos`. From there everything to the end of the buffer is silent and counted, so the distance can be the largest `std::uint64_t`, which needs `<limits>`. One `std::fill_n` then clears the whole stretch.

Both branches need the same stepping, so I put it in one helper, `take_frames`, which takes the distance, the step and a callable for each frame. The sound branch passes the interpolation and `map_frame`; the silent branch passes an empty callable and only needs the count and the new position. Writing the stepping twice would be shorter to read in isolation, but two copies of the fractional arithmetic could drift apart, and then silence would move a reader differently from sound.

When the step is whole, the number of frames in a run is known before it starts: `(room - 1) / whole_step + 1`, capped by the frames left. That is a rounded-up division, because a frame belongs to the run if it begins inside it, even when its step goes beyond the end. `room` is at least 1 in every call, so the subtraction is safe, and this form also does not overflow for the largest `room`. The loop becomes a counted one that the compiler has a better chance of vectorising.

When the step is fractional, I keep the accumulation exactly as it is: add `step`, truncate, subtract the whole part. It is tempting to compute the position of frame k as k times `step`, or to jump across silence with one multiplication, but either would round differently from the repeated additions and leave another `frac` behind. This path still walks every frame and still compares the frame count and the offset. What it loses is the sound test, the neighbour wrap and the slot wrap.

A tempting shortcut for a step of 1 is to copy stereo frames with `std::memcpy`. I am leaving it out, because the present expression is not quite an identity even with `f` at 0. A left sample of -0.0 followed by 1.0 gives -0.0 + 1.0 * 0.0, which is +0.0, while a copy would keep -0.0. Since output is meant to stay exactly the same, the interpolation keeps its form, and the slot after the newest frame is still read whatever it holds.

Take a whole step of 1 with `read_pos` 95990, `write_pos` 96480, `valid_from` 480 and 480 frames to fill. Today the loop makes the sound test 480 times and checks `slot` against N as often. In the new loop the first run starts at `a` 95990 with `b` 95991, so its room is 9. The second is slot 95999 alone, with slot 0 as its neighbour. The third starts at position 96000 and supplies the remaining 470 frames. Both versions finish at position 96470 with `unwritten` at 0.

For a fractional step, take 0.91875 (a 44100 Hz ring read at 48000 Hz), with `valid_from` and `read_pos` at 0, `write_pos` at 3 and five output frames. The frames begin at about 0, 0.919, 1.838, 2.756 and 3.675. The present loop interpolates four of them, clears the fifth and returns 1. In the new loop the sound run has room 3 and takes four frames, which moves the position to 3; the silent stretch takes the fifth. The result is again 1, with `read_pos` at 4 and `frac` near 0.594.

The local copies of the position, the tracked `slot` and the write-back at the end of `read_frames` lose their purpose. The helper accumulates in its own locals and updates the caller's references once per stretch, and the slot is derived from `read_pos` at the start of each run, so there is one modulo per run instead of a second counter to keep in step. The choice between whole and fractional steps keeps its condition; its comment should also say that a run can be counted up front.

Tests should compare samples bit for bit, along with the returned count, `read_pos` and `frac`, against a plain frame-by-frame reference. The useful cases are a buffer that crosses the last slot, one that starts before `valid_from` and reaches sound, one that runs past `write_pos`, and one with a whole step above 1 that jumps over the end of a run. Each is worth running with one, two and more than two output channels. A fractional step below 1 matters too, since several output frames can then begin in the last slot and all of them must use slot 0 as their neighbour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sonaquill {
 
@@ -62,6 +63,39 @@
 
 namespace {
 
+// Takes output frames while they begin less than `room` ring frames past read_pos, `frames`
+// at most, and moves the position past them. Calls emit(k, at, f) for each: the k-th frame
+// lies `at` whole ring frames past the starting position, and `f` of the way to the next.
+// `room` is at least 1. Returns how many frames were taken.
+template <bool WholeSteps, typename Emit>
+inline std::size_t take_frames(std::uint64_t room, double step, std::size_t frames, std::uint64_t& read_pos,
+                               double& frac, Emit emit) {
+  if constexpr (WholeSteps) {
+    const auto whole_step = static_cast<std::uint64_t>(step);
+    // Rounded up: the last frame begins inside the room, however far its step goes beyond.
+    const std::uint64_t fitting = (room - 1) / whole_step + 1;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, fitting));
+    for (std::size_t k = 0; k < count; ++k) emit(k, k * whole_step, 0.0f);
+    read_pos += count * whole_step;  // frac stays exactly 0.0
+    return count;
+  } else {
+    std::size_t count = 0;
+    std::uint64_t at = 0;
+    double f = frac;
+    for (; count < frames && at < room; ++count) {
+      emit(count, at, static_cast<float>(f));
+      // Added up frame by frame, in silence too: a product would round differently.
+      f += step;
+      const auto whole = static_cast<std::uint64_t>(f);  // f >= 0: floor
+      f -= static_cast<double>(whole);
+      at += whole;
+    }
+    read_pos += at;
+    frac = f;
+    return count;
+  }
+}
+
 // One output frame from the interpolated stereo pair, by the device's channel count.
 template <std::size_t Mapping>
 inline void map_frame(float* frame, std::size_t channels, float left, float right) {
@@ -80,44 +114,38 @@
 // Reads `frames` output frames; returns how many fell at or past `write_pos` (silence).
 template <std::size_t Mapping, bool WholeSteps>
 std::size_t read_frames(const float* ring, std::uint64_t valid_from, std::uint64_t write_pos, double step, float* out,
-                        std::size_t frames, std::size_t channels, std::uint64_t& read_pos_io, double& frac_io) {
+                        std::size_t frames, std::size_t channels, std::uint64_t& read_pos, double& frac) {
   constexpr std::size_t N = MixBuffer::kFrames;
-  std::uint64_t read_pos = read_pos_io;
-  double frac = frac_io;
-  // Slot of read_pos, tracked alongside it instead of dividing every frame.
-  std::size_t slot = static_cast<std::size_t>(read_pos % N);
-  const auto whole_step = static_cast<std::uint64_t>(step);
   // Positions in [valid_from, write_pos) hold sound; one unsigned comparison tests both ends.
   const std::uint64_t span = write_pos - valid_from;
   std::size_t unwritten = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
+  // Each pass takes one stretch: sound from slots that lie in a row, or silence.
+  for (std::size_t i = 0; i < frames;) {
     float* frame = out + i * channels;
     if (read_pos - valid_from < span) {
       // B may be the slot after the newest frame: it is read whatever it holds.
-      const std::size_t a = slot;
+      const std::size_t a = static_cast<std::size_t>(read_pos % N);
       const std::size_t b = a + 1 == N ? 0 : a + 1;
-      const float f = WholeSteps ? 0.0f : static_cast<float>(frac);
-      const float left = ring[2 * a] + (ring[2 * b] - ring[2 * a]) * f;
-      const float right = ring[2 * a + 1] + (ring[2 * b + 1] - ring[2 * a + 1]) * f;
-      map_frame<Mapping>(frame, channels, left, right);
+      const float* from = ring + 2 * a;
+      const float* to = ring + 2 * b;
+      // The run ends before B would leave the ring; the last slot, with B at 0, is a run of its own.
+      const std::uint64_t room = std::min<std::uint64_t>(write_pos - read_pos, b == 0 ? 1 : N - b);
+      i += take_frames<WholeSteps>(room, step, frames - i, read_pos, frac, [=](std::size_t k, std::uint64_t at, float f) {
+        const float left = from[2 * at] + (to[2 * at] - from[2 * at]) * f;
+        const float right = from[2 * at + 1] + (to[2 * at + 1] - from[2 * at + 1]) * f;
+        map_frame<Mapping>(frame + k * channels, channels, left, right);
+      });
     } else {
-      for (std::size_t ch = 0; ch < channels; ++ch) frame[ch] = 0.0f;
-      if (read_pos >= write_pos) ++unwritten;
+      // Silent up to valid_from, or from write_pos to the end of the buffer.
+      const bool early = read_pos < valid_from;
+      const std::uint64_t room = early ? valid_from - read_pos : std::numeric_limits<std::uint64_t>::max();
+      const std::size_t count = take_frames<WholeSteps>(room, step, frames - i, read_pos, frac,
+                                                        [](std::size_t, std::uint64_t, float) {});
+      std::fill_n(frame, count * channels, 0.0f);
+      if (!early) unwritten += count;
+      i += count;
     }
-    std::uint64_t whole;
-    if constexpr (WholeSteps) {
-      whole = whole_step;  // frac stays exactly 0.0
-    } else {
-      frac += step;
-      whole = static_cast<std::uint64_t>(frac);  // frac >= 0: floor
-      frac -= static_cast<double>(whole);
-    }
-    read_pos += whole;
-    slot += static_cast<std::size_t>(whole);
-    if (slot >= N) slot %= N;
   }
-  read_pos_io = read_pos;
-  frac_io = frac;
   return unwritten;
 }
 
@@ -126,7 +154,8 @@
                         std::size_t frames, std::size_t channels, std::uint64_t& read_pos, double& frac) {
   // With frac at 0.0 and a whole step (48000 Hz from a 48000 Hz ring, or the 8000 Hz
   // floor) frac + step - floor(frac + step) is exactly 0.0 on every frame, so the
-  // fractional arithmetic can be skipped without changing a single result.
+  // fractional arithmetic can be skipped, and the frames of a run counted before it starts,
+  // without changing a single result.
   if (frac == 0.0 && step >= 1.0 && step == std::trunc(step) && step < 0x1p53) {
     return read_frames<Mapping, true>(ring, valid_from, write_pos, step, out, frames, channels, read_pos, frac);
   }
